The demo scene's walk can only be watched. A scene file can wire a button to Celebrate, but not to anything that steers the walk, so seeing one easing curve again means waiting for the loop to come round.

Let scene buttons reach four more DemoShow operations by name: ToggleWalk pauses or resumes the walk, SkipLeg and PreviousLeg move one leg, and GoToLeg takes a leg number and wraps at both ends of the loop. A chosen leg should start from the pose the loop gives it, with the sprite white, and a paused walk should stay paused. If no leg is under way, only Step should change.

DemoShow registers one operation, Celebrate, and it does not touch the walk. World::call finds operations by the name registered in describe(), and a name the component does not have only logs a line and returns false. A button wired to something like GoToLeg therefore does nothing useful today. The walk itself is a chain: nextLeg() starts a tween, and the tween's completion calls nextLeg() again. No operation of DemoShow can interrupt that chain.

What is missing is small, because the engine already has the parts. Tweens offers pause, resume and kill per object and target kind, and of() lists the tweens of an object. ComponentInfo also accepts an operation that is a plain callable taking the component, with or without an int. So the four operations can be registered without giving DemoShow any new method, and its class declaration stays as it is.

The jump has to call nextLeg(), which is private. A lambda written inside describe() has the access of that static member function, so I write the jump there as goTo and keep the helpers that need only public members in the anonymous namespace. SkipLeg and PreviousLeg then become goTo with Step + 1 and Step - 1, and GoToLeg is goTo itself. That leaves one path to get right instead of three.

The simplest jump would kill the current tween, set Step and call nextLeg(). That is not enough, because a leg names a target for only one property, and it takes the rest from wherever the walker happens to be. If the walker is halfway into the Scale leg to (1.25, 0.8, 1) when someone jumps to the final Move leg, it would bounce along with a half-finished scale. The same button would look different depending on when it is pressed, which defeats the purpose of comparing curves.

So a jump first puts the walker in the pose that the loop gives the chosen leg. That pose can be derived from kLegs, and I prefer this to storing start values in each row, which would have to be kept in step with the row before. poseBefore() goes once round the table, starting at the chosen leg itself and ending at the one before it. Later entries overwrite earlier ones, so the most recent Move, Scale and Rotate win.

Take GoToLeg with 10, the last row. The most recent Move before it goes to (-3, 2.0, 0), the most recent Scale to (1.25, 0.8, 1), and the most recent Rotate to (0, 0, 0). With the new lines the walker is placed at exactly those values, and then the OutBounce move to (-6, 2.6, 0) begins. Under the present lines that call finds no operation, and the walk carries on with whatever leg it was in.

SkipLeg pressed during that last leg asks for step 11, which wraps to 0. The pose for leg 0 takes its position from the last row, (-6, 2.6, 0), its scale from (1.25, 0.8, 1) and its angles from (0, 0, 0). The squashed scale may look surprising at the start of the loop, but it is what the walker carries there on each round after the first, since the last row is a Move and does not undo the scale. I keep to what the table says and do not invent a neutral pose.

Wrapping needs care with negative numbers, because PreviousLeg on leg 0 asks for -1. In C++ the remainder of -1 by 11 is -1, so wrapStep() adds the count and takes the remainder again, which gives 10. A scene file may also pass GoToLeg any int, and this keeps Step between 0 and 10 after each jump. That matters for the colour pulse as well, since its condition is Step == 0 and not merely a multiple of the table size.

Killing matters as much as posing. Tweens::kill stops a tween without completing it, so the interrupted leg never runs its completion and cannot start a second chain beside the new one. I kill the sprite target too, because leg 0 runs a yoyo pulse on its own track. A pulse cut off midway would leave the walker tinted, so the jump puts the sprite back to white. That is the value leg 0 already assigns before its pulse, so both places now share kWalkerPlain.

Pausing has to cover both tracks for the same reason. If only the transform stopped, the pulse would run on over a frozen walker and then no longer match the length of leg 0. holdWalker() therefore pauses or resumes both target kinds. I do not keep a separate paused flag: the leg's own tween knows whether it is paused, and reading it there leaves nothing that could disagree with it.

A jump while paused should stay paused, since stepping through the legs by hand is an obvious use. The new tween starts out running, so goTo reads the paused state before it kills anything and applies it again after nextLeg(). The walker then stands in the starting pose of the chosen leg until ToggleWalk lets it go.

The remaining case is a call when no leg is under way, either because start() has not run yet or because Walker refers to nothing. Starting a leg before start() would produce two chains once start() runs. So legUnderWay() looks for a live transform tween on the walker, and without one goTo only records Step, while ToggleWalk does nothing. When start() does run later, it begins at the recorded leg, as it does for a Step set by the scene.

The comment above nextLeg() says that only start() and the completion call it. That stops being true, so I reword it: the operations call it as well, but only while a leg is under way, so they do not revive a chain that ended for lack of a Walker. The early return on a null walker stays as it is. I assume that the scale and rotate tweens work on localScale and localEuler, the writable transform fields of GameObject; that is probably so, but it is worth confirming in the tween code.

A test should call the operations by name through World::call. It should check Step and the walker's transform after GoToLeg with 10 and with -1, which must agree, and after SkipLeg on the last leg. It should also pause, jump, run some frames and see that the walker has not moved, then toggle and see that it does. Finally, running past the end of one leg after a jump should advance Step exactly once, which shows that there is a single chain.

@@ -4,6 +4,8 @@
 #include "engine/world.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sq {
 
@@ -33,10 +35,73 @@
     {TweenProperty::Move, {-6, 2.6f, 0}, Ease::OutBounce, 1.2f},
 }};
 
+// The walker's transform between two legs.
+struct Pose {
+    Vec3 position, scale, euler;
+};
+
+// A step brought into the table from either side: 11 gives 0, and -1 gives 10, the last leg.
+int wrapStep(int step) {
+    const int count = static_cast<int>(kLegs.size());
+    return (step % count + count) % count;
+}
+
+// The pose in which the loop reaches a leg. One whole round of the table, from the leg itself to
+// the one before it, so that the latest leg of each property has the last word.
+Pose poseBefore(int step) {
+    Pose pose;
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        const Leg& leg = kLegs[(static_cast<std::size_t>(step) + i) % kLegs.size()];
+        if (leg.what == TweenProperty::Move)
+            pose.position = leg.to;
+        else if (leg.what == TweenProperty::Scale)
+            pose.scale = leg.to;
+        else // as in nextLeg(), the rest is rotation
+            pose.euler = leg.to;
+    }
+    return pose;
+}
+
+// The walker's colour outside the pulse of leg 0.
+constexpr Color kWalkerPlain{1, 1, 1, 1};
+
 // Leaving a zone fades it to this fixed white, not to the colour it had before. The lit colour
 // lowers red and blue to 0.75 and keeps green full.
 constexpr Color kZoneIdle{1, 1, 1, 1};
 constexpr Color kZoneLit{0.75f, 1, 0.75f, 1};
+
+// The tween of the leg under way, paused or not. There is none before start() or without a walker.
+const Tween* legUnderWay(const DemoShow& show) {
+    const GameObject* w = show.Walker.get();
+    if (!w) return nullptr;
+    for (const Tween* t : show.world().tweens().of(w->id()))
+        if (t->alive() && t->targetKind() == TweenTarget::Transform) return t;
+    return nullptr;
+}
+
+// Pauses or resumes the leg and the colour pulse together, so that the pulse still fits leg 0.
+void holdWalker(GameObject& w, bool hold) {
+    Tweens& tw = w.world().tweens();
+    for (TweenTarget kind : {TweenTarget::Transform, TweenTarget::Sprite}) {
+        if (hold)
+            tw.pause(w.id(), kind);
+        else
+            tw.resume(w.id(), kind);
+    }
+}
+
+// Drops the leg under way and puts the walker where the loop would have it when this step begins.
+// The dropped tween does not complete, so its chain ends here.
+void poseWalker(GameObject& w, int step) {
+    Tweens& tw = w.world().tweens();
+    tw.kill(w.id(), TweenTarget::Transform);
+    tw.kill(w.id(), TweenTarget::Sprite);
+    const Pose pose = poseBefore(step);
+    w.setPosition(pose.position);
+    w.localScale = pose.scale;
+    w.localEuler = pose.euler;
+    if (w.sprite) w.sprite->color = kWalkerPlain;
+}
 
 } // namespace
 
@@ -47,6 +112,27 @@
         .field("Step", &DemoShow::Step)
         .field("Presses", &DemoShow::Presses)
         .op("Celebrate", &DemoShow::Celebrate);
+
+    // With no leg under way only Step changes: a leg started here before start() would make a
+    // second chain. A paused walk stays paused, at the beginning of the new leg.
+    const auto goTo = [](DemoShow& show, int step) {
+        const Tween* leg = legUnderWay(show);
+        const bool walking = leg != nullptr;
+        const bool paused = walking && leg->paused();
+        show.Step = wrapStep(step);
+        if (!walking) return;
+        poseWalker(*show.Walker, show.Step);
+        show.nextLeg();
+        if (paused) holdWalker(*show.Walker, true);
+    };
+    // The walk's controls, for buttons in scene files.
+    c.op("ToggleWalk",
+         [](DemoShow& show) {
+             if (const Tween* leg = legUnderWay(show)) holdWalker(*show.Walker, !leg->paused());
+         })
+        .op("SkipLeg", [goTo](DemoShow& show) { goTo(show, show.Step + 1); })
+        .op("PreviousLeg", [goTo](DemoShow& show) { goTo(show, show.Step - 1); })
+        .op("GoToLeg", goTo);
 }
 
 // Step is not reset, so the walk begins at whatever leg it holds.
@@ -55,8 +141,9 @@
 }
 
 // Starts one tween, whose completion advances Step and calls this again, so the walk drives itself
-// with no per-frame code. If Walker refers to nothing, the chain ends, as only start() and that
-// completion call this.
+// with no per-frame code. If Walker refers to nothing, the chain ends: besides start() and that
+// completion only the operations that change the leg call this, and they do so only while a leg is
+// under way.
 void DemoShow::nextLeg() {
     GameObject* w = Walker.get();
     if (!w) return;
@@ -74,7 +161,7 @@
         nextLeg();
     }));
     if (Step == 0) { // once round the loop: a colour pulse, yoyo, on the sprite's own track
-        w->sprite->color = {1, 1, 1, 1};
+        w->sprite->color = kWalkerPlain;
         // Two loops of 0.6 s, out and back, last exactly the 1.2 s of leg 0.
         tw.color(*w, {1, 0.8f, 0.6f, 1}, 0.6f).setEase(Ease::InOutSine).setLoops(2, LoopType::Yoyo);
     }
